The sweep layout tests check less than their comments claim. The transform test says that the rest of the layout stays, but it compares one field. The covered-sweep test talks about a division ratio and whole hertz, yet no case sets a division ratio or needs any rounding. Two of its cases also print the same centre frequency on failure, so the failing one cannot be identified. The tests should fail when a layout function disturbs a field outside its own part or ignores the division ratio, and a failed covered-sweep case should be identifiable.

The layout functions share one contract: each takes a whole SALayout, computes its own part and hands the rest back as it was. Mode control depends on that contract, because it builds the layout in force from these parts and announces it as one value. A function that quietly resets a neighbouring field would put a wrong layout in force, and these tests are the natural place to catch it.

At present they would mostly miss it. The transform test starts from a default SALayout, sets SampleSA to 2'000'000 and checks under the comment "the rest stays" that this one value survives. Suppose withFFTSize built its result from an empty layout and copied only the rate. The test would pass, although the sweep edges, the chunk count and the tracking analyzer's frame would be lost. Even a comparison of the whole layout would pass, because the fields that the test leaves alone hold their defaults before and after.

So two things are needed together: an input whose fields hold recognisable values, and a comparison of the whole layout. SALayout already has operator==, so the comparison costs little. I put the fields that the function owns back to their input values and expect the result to equal the input. With fStartSA at 70'000'000 in the input, the faulty withFFTSize above returns 0 there and the comparison fails. The correct one passes.

I prefer this to a list of EXPECT_EQ lines for the untouched fields. Such a list has to grow with the struct, and a field that somebody forgets to add is exactly the gap that exists now. With operator== a new field takes part in the comparison automatically, although it still needs a non-default value in the filled layout before a reset to the default shows up. The existing checks of single fields stay, since they name the wrong field directly when something breaks.

The filled layout has to be used with care in the sweep tests. Their expected steps are computed for 1024 bins without division, and the filled layout has 2048 bins, three chunks and a division ratio of 2. In the sweep-edge test I therefore set one undivided chunk and order 10 beside the existing 1024 bins, so that the expected 2000 Hz step rests on the same inputs as before. The covered-sweep table gets the same order and a ratio of 1.0. The price is that a reset of those particular fields to their defaults would go unnoticed there, which I accept because the other fields still carry distinctive values.

The second gap is the division ratio. The comment above the covered-sweep test says that a chunk covers rate / ratio / division in whole hertz, but the loop never sets SASDivRett, so it stays at 1.0. A withCoveredSweep that ignored the field would satisfy all three cases. The rounding is not exercised either, because 2'000'000 divided by 2 is already a whole number.

Dividing by 2 shows the first fault. At 2'000'000 Hz and ratio 2, an undivided chunk covers 1'000'000 Hz, and three of them around 100'000'000 start at 98'500'000. Divided by 2, a chunk covers 500'000 Hz, so the sweep runs from 99'250'000 to 100'750'000. An implementation that forgets the division still returns 98'500'000 and fails the new check.

Dividing by 3 shows the second. A chunk then covers 333'333 Hz and a fraction, and the whole-hertz rule makes it 333'333. Six chunks cover 1'999'998 Hz, so the edges are 99'000'001 and 100'999'999. If the fraction were carried into the sum, they would be 99'000'000 and 101'000'000. I choose six chunks because the lost fractions then add up to 2 Hz, which leaves one whole hertz on each side. The value also does not depend on whether the width is truncated or rounded to nearest, since both give 333'333.

I also want the cut at 0 Hz with a division in place. Around 500'000 with three chunks of 500'000 Hz the start would be -250'000, so it becomes 0, while the stop stays at 1'250'000. That matches the behaviour that the undivided case around 1'000'000 already pins.

These cases go into a test of their own rather than into the existing table, because that table also expects a step. How the division enters the bin spacing is not something the present expectations settle, and I do not want to assert a figure I would only be guessing. The new test therefore checks the edges and the untouched fields, and makes no statement about fStepSA. The comment above the existing table has to change as well, because its cases cover undivided chunks only.

The third weakness concerns diagnosis. The covered-sweep checks append c.fSA to their messages, but the first and the third case share the centre 100'000'000. When the stop of one of them is wrong, the appended text does not tell the normal sweep from zero span, and only the expected value helps the reader to work it out. A short name per case in a SCOPED_TRACE fixes that for all checks in the loop, including the new comparison, and it follows what the transform test already does with its size. The appended frequencies then have no further use.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The two sweep functions own the same three fields, namely both edges and the step, so one small helper that copies those three serves all the sweep comparisons. The transform test puts its four fields back in place, because nothing else needs that. What remains to be confirmed by a run is that the functions really leave the other fields alone. Their signatures and the comment "the rest stays" say so, and a failure there would probably be a genuine finding rather than a mistake in the test.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A layout with telling values in place of the defaults: a part function that resets a field
+// outside its own part changes it visibly.
+SALayout filledLayout() {
+  return {.fCampLimitSA = 3'125'001, .SampleSA = 2'048'000, .nspan = 3, .SASDivRett = 2.0,
+          .saFFTOrder = 11, .sRxBufferSA = 2048, .sRxBuffer = 512,
+          .refGainSA = -11.5, .refGainAutoSA = -12.5, .refGainTSA = -13.5,
+          .fStartSA = 70'000'000, .fStopSA = 80'000'000, .fStepSA = 1234.5};
+}
+
+// The layout l with the sweep of another one: its edges and bin spacing.
+SALayout withSweepOf(SALayout l, const SALayout& from) {
+  l.fStartSA = from.fStartSA;
+  l.fStopSA = from.fStopSA;
+  l.fStepSA = from.fStepSA;
+  return l;
+}
+
 TEST(SALayout, TheTransformPartFollowsTheFFTSize) {
   // 1500 is no power of two, so the order is that of the next lower one, 10, and the bins are 2^10
   // = 1024; fftSize() reports those bins, not the size asked for.
@@ -20,7 +37,7 @@
   } cases[] = {{128, 7, 128}, {1024, 10, 1024}, {65536, 16, 65536}, {1500, 10, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    SALayout l;
+    SALayout l = filledLayout();
     l.SampleSA = 2'000'000;
     const SALayout t = withFFTSize(l, c.size, -50.5, -40.25);
     EXPECT_EQ(t.saFFTOrder, c.order);
@@ -28,13 +45,24 @@
     EXPECT_EQ(t.fftSize(), c.bins);
     EXPECT_EQ(t.refGainSA, -50.5);
     EXPECT_EQ(t.refGainAutoSA, -40.25);
-    EXPECT_EQ(t.SampleSA, 2'000'000);  // the rest stays
+    EXPECT_EQ(t.SampleSA, 2'000'000);
+    // The rest stays: with the transform part put back, the layout is the one given.
+    SALayout rest = t;
+    rest.saFFTOrder = l.saFFTOrder;
+    rest.sRxBufferSA = l.sRxBufferSA;
+    rest.refGainSA = l.refGainSA;
+    rest.refGainAutoSA = l.refGainAutoSA;
+    EXPECT_EQ(rest, l);
   }
 }
 
 TEST(SALayout, TheSweepEdgesLieAroundTheCentreAndTheStepIsOneBin) {
-  SALayout l;
+  // One undivided chunk of 1024 bins.
+  SALayout l = filledLayout();
   l.SampleSA = 2'048'000;
+  l.nspan = 1;
+  l.SASDivRett = 1.0;
+  l.saFFTOrder = 10;
   l.sRxBufferSA = 1024;
   // Half of the odd span 1'000'001 is cut to 500'000 for the start, so the odd hertz lands on the
   // upper edge. The step is 2'048'000 / 1024 = 2000 Hz.
@@ -42,6 +70,7 @@
   EXPECT_EQ(e.fStartSA, 99'500'000);
   EXPECT_EQ(e.fStopSA, 100'500'001);
   EXPECT_EQ(e.fStepSA, 2000.0);
+  EXPECT_EQ(withSweepOf(e, l), l);  // the rest stays
   // With no bins the step is 0 instead of a division by zero.
   l.sRxBufferSA = 0;
   EXPECT_EQ(withSweepEdges(l, 100'000'000, 1'000'000).fStepSA, 0.0);
@@ -81,30 +110,63 @@
 
 }  // namespace
 
-// The chunks cover rate / ratio / division each, whole hertz, never below 0 Hz.
+// Undivided chunks cover rate / ratio each, never below 0 Hz.
 TEST(SALayout, TheCoveredSweepFollowsTheChunks) {
   // With ratio 2 a chunk covers 1 MHz, so three reach 1.5 MHz to both sides of the centre. Around
   // 1 MHz the start would be -0.5 MHz: it is cut to 0, the stop stays at 2.5 MHz, and the step
   // shrinks to 2'500'000 / 1536 points. Zero span puts both edges on the centre with step 0.
   struct {
+    const char* name;
     int64_t fSA, rate;
     int nspan;
     bool zeroSpan;
     int64_t start, stop;
     double step;
   } cases[] = {
-      {100'000'000, 2'000'000, 3, false, 98'500'000, 101'500'000, 3'000'000.0 / (1024 / 2.0 * 3)},
-      {1'000'000, 2'000'000, 3, false, 0, 2'500'000, 2'500'000.0 / (1024 / 2.0 * 3)},
-      {100'000'000, 2'000'000, 3, true, 100'000'000, 100'000'000, 0},
+      {"inside", 100'000'000, 2'000'000, 3, false, 98'500'000, 101'500'000, 3'000'000.0 / (1024 / 2.0 * 3)},
+      {"cut at 0 Hz", 1'000'000, 2'000'000, 3, false, 0, 2'500'000, 2'500'000.0 / (1024 / 2.0 * 3)},
+      {"zero span", 100'000'000, 2'000'000, 3, true, 100'000'000, 100'000'000, 0},
   };
   for (const auto& c : cases) {
-    SALayout l;
+    SCOPED_TRACE(c.name);
+    SALayout l = filledLayout();
+    l.SASDivRett = 1.0;
+    l.saFFTOrder = 10;
     l.SampleSA = c.rate;
     l.nspan = c.nspan;
     l.sRxBufferSA = 1024;
     const SALayout e = withCoveredSweep(l, c.fSA, 2.0, c.zeroSpan);
-    EXPECT_EQ(e.fStartSA, c.start) << c.fSA;
-    EXPECT_EQ(e.fStopSA, c.stop) << c.fSA;
-    EXPECT_DOUBLE_EQ(e.fStepSA, c.step) << c.fSA;
+    EXPECT_EQ(e.fStartSA, c.start);
+    EXPECT_EQ(e.fStopSA, c.stop);
+    EXPECT_DOUBLE_EQ(e.fStepSA, c.step);
+    EXPECT_EQ(withSweepOf(e, l), l);  // the rest stays
   }
 }
+
+// A division ratio narrows each chunk, to whole hertz.
+TEST(SALayout, TheDivisionNarrowsTheChunksOfTheCoveredSweep) {
+  // An undivided chunk covers 1 MHz. Divided by 2 it covers 0.5 MHz, so three reach 0.75 MHz to
+  // both sides of the centre. Divided by 3 it covers 333'333 Hz, so six reach 999'999 Hz, not 1 MHz.
+  struct {
+    const char* name;
+    int64_t fSA;
+    int nspan;
+    double division;
+    int64_t start, stop;
+  } cases[] = {
+      {"by 2", 100'000'000, 3, 2.0, 99'250'000, 100'750'000},
+      {"by 2, cut at 0 Hz", 500'000, 3, 2.0, 0, 1'250'000},
+      {"by 3", 100'000'000, 6, 3.0, 99'000'001, 100'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SALayout l = filledLayout();
+    l.SampleSA = 2'000'000;
+    l.nspan = c.nspan;
+    l.SASDivRett = c.division;
+    const SALayout e = withCoveredSweep(l, c.fSA, 2.0, false);
+    EXPECT_EQ(e.fStartSA, c.start);
+    EXPECT_EQ(e.fStopSA, c.stop);
+    EXPECT_EQ(withSweepOf(e, l), l);  // the rest stays
+  }
+}
